The random deals in the play interpretation tests never announce a belote. The trump King and Queen are always played in silence, even when the options drawn for the deal allow the announcement. An announcement tells everyone where the other honour lies, so the reading of played cards is unchecked in a situation that real games produce. Let most of the random deals announce it and keep the rest silent. Also add fixed deals with belote and rebelote. The hidden-hands check must treat an announced honour still in hand as known, not hidden.

The random play helper ends with `PlayAndRead(card[0], card[1])`, which passes no belote flags. Both random tests go through this helper, so each King or Queen of trumps they play is recorded as if the player had kept quiet. The options drawn by `RandomOptions` do vary whether belote is allowed and whether it goes by the King, but without flags in the history neither option can lead to an announcement here.

That matters because the flag is part of the public play. Once a player says belote on one honour, everyone at the table knows he holds the other. The reading of a card is made from the common view, which probably uses this fact when it is rebuilt from the history. The record of the announced card, and the records of the cards after it, can therefore come from a path that these tests do not take today.

Take a concrete case with hearts as trumps, where the leader holds the King and the Queen and leads the King. With the present random helper, step 0 gets flags 0, and the Queen played later also gets flags 0. With announcements on and belote allowed, the King carries `kFlagBelote` and the Queen later carries `kFlagRebelote`. The cards played are the same in both cases; only what is said differs.

I put the choice of flag in a small helper, `BeloteFlags`. It returns 0 when the rule forbids belote; otherwise it asks `GetBeloteStatusOfCard` for the player to act and translates the status. The engine already decides which honour can carry which announcement, including the variant by the King, so working that out again in the test would only create a second version that could disagree. The helper has to run before the card is marked as played, and it does, because its result is an argument of `PlayAndRead`.

The shared fixture has `PlayRandomLegalCard`, which also announces, so I considered using it. It does not fit: it records the card without rebuilding the vision, while these tests need a reading after each card. It also draws from the generator to decide whether to speak. I prefer a plain boolean argument, which uses no random number. For a given seed, the deals and the chosen cards of the domain test then stay exactly as they are, and only the flags change.

Silent play has to remain covered, since a player may keep the announcement to himself. I therefore announce when `deal % 3 != 0`. Deal 0 is silent, deals 1 and 2 announce, and deal 3 is silent again. In the domain test the anti-squeeze option follows `deal % 2`, so a period of three gives every combination of the two settings. A period of two would tie announcing to that option.

A random test can lose its subject without anyone noticing, so the domain test also counts the belotes and rebelotes recorded in the history and expects both to occur. It plays 120 deals, of which 80 may announce. One player holds both honours of a given suit in a little over a fifth of random deals, and that leaves a wide margin even after the deals without a trump suit and those that forbid belote are set aside. The counts sit beside those of the other rare readings, which serve the same purpose.

The blindness test needs more care. `ShuffleUnplayedCards` moves every unplayed card between the hands, and its comment says that the common view knows none of them. That holds while everybody is silent. After a belote it is false: the other honour is public, and moving it to another hand would build a deal that contradicts what was said. The test would then no longer compare two deals that look alike to an observer.

So the shuffle now leaves such a card with its holder. `IsShownByBelote` recognises it as a King or Queen in a suit where a belote has been announced. The function is only asked about unplayed cards, and the honour that carried the announcement has already been played, so the match can only be the other one. At all-trump several suits can each have a belote, and for that reason I keep a count of the shown cards instead of a single position.

The shown cards go to the front of `cells` and `owners`, and the shuffle starts after them. The loops further down clear the hand counts and rebuild them from these two lists, so a shown card has to stay in the lists. Skipping it would leave its holder one card short. When nothing has been announced, `shown` is 0 and the call shuffles the whole list in the same order as today.

In the King example, the shuffle as it stands could hand the Queen to any of the four players, since each owner in the list can land on any cell. With the new lines the Queen is the first entry, `shown` is 1, and she remains with the leader while the other unplayed cards change hands. The record of the King must be the same after each such move.

Random deals reach this situation only now and then at the moment they stop, so I add fixed deals as well. The leader holds both heart honours, the next two players hold one low trump each, and the fourth holds the Ten, Ace, Nine and Jack. The first honour is led, the Seven, Eight and Jack follow, and the fourth player then leads the Nine. The leader has only his second honour left in hearts, so it must fall at step 6. This makes the rebelote certain without depending on a seed.

I run this with the King first, with the Queen first, and with the King first under the rule of belote by the King. The test pins the flags at steps 0 and 6, the domains of the six cards played, and an equal record for step 6 when the vision is rebuilt. A second test stops after one, two or three cards, moves the hidden cards four times, and expects the honour to stay in place and the last record not to change.

I do not assert particular record values for the announced cards. Nothing in these lines fixes what outlook or class a King led with a belote should have, and an expected number copied from a run would pin behaviour without explaining it. Domains, reproducibility and blindness are properties the file already demands of every reading, so they are the right ones to extend to announced play.

@@ -1,7 +1,8 @@
 // The reading of each played card: the twelve values recorded for cards of
 // known situations, the domains of every value over random deals, the closing
 // steps left unfilled, the step context, and the vision rebuild around it
-// (reproducible, blind to the hidden hands).
+// (reproducible, blind to the hidden hands), with the belote announced or kept
+// silent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,7 +51,23 @@
 
 bool PlayRankAndRead(int suit, int rank) { return PlayAndRead(suit, GetCardSlot(suit, rank)); }
 
-void PlayRandomCardAndRead(std::mt19937& rng)
+// What the player to act may announce with the card, before he plays it.
+std::uint32_t BeloteFlags(int suit, int slot)
+{
+    if (!gRuleBeloteAllowed.current) return 0;
+    const int status = GetBeloteStatusOfCard(gCurrentPlayer, suit, slot);
+    if (status == kBeloteFirst) return kFlagBelote;
+    if (status == kBeloteSecond) return kFlagRebelote;
+    return 0;
+}
+
+bool PlayRankAnnounced(int suit, int rank)
+{
+    const int slot = GetCardSlot(suit, rank);
+    return PlayAndRead(suit, slot, BeloteFlags(suit, slot));
+}
+
+void PlayRandomCardAndRead(std::mt19937& rng, bool announceBelote)
 {
     std::vector<std::array<int, 2>> legal;
     for (int s = 0; s < 4; ++s)
@@ -58,7 +75,8 @@
             if (gTrueDeal[s][k] == gCurrentPlayer && IsCardAllowed(s, k)) legal.push_back({s, k});
     ASSERT_FALSE(legal.empty());
     const auto card = legal[rng() % legal.size()];
-    ASSERT_TRUE(PlayAndRead(card[0], card[1]));
+    const std::uint32_t flags = announceBelote ? BeloteFlags(card[0], card[1]) : 0;
+    ASSERT_TRUE(PlayAndRead(card[0], card[1], flags));
 }
 
 // Seats counted from the first player of the deal.
@@ -340,7 +358,7 @@
 TEST(PlayInterpretation, EveryCardOfRandomDealsHasARecordInItsDomainsAndClosingStepsNone)
 {
     std::mt19937 rng(20261219);
-    int signals = 0, drawSignals = 0, cheaper = 0;
+    int signals = 0, drawSignals = 0, cheaper = 0, belotes = 0, rebelotes = 0;
     for (int deal = 0; deal < 120; ++deal) {
         CardOptions o = RandomOptions(rng);
         DealRandomCardPlay(rng, o);
@@ -348,7 +366,8 @@
         gRuleDiscardSignalConvention.current = static_cast<int>(rng() % 5);
         if (o.variant == kCoinchee) gContractValue = 10 + static_cast<int>(rng() % 12);
         ClearPlayMeanings();
-        for (int card = 0; card < 32; ++card) ASSERT_NO_FATAL_FAILURE(PlayRandomCardAndRead(rng));
+        // Every third deal keeps its belotes silent.
+        for (int card = 0; card < 32; ++card) ASSERT_NO_FATAL_FAILURE(PlayRandomCardAndRead(rng, deal % 3 != 0));
         ASSERT_EQ(gPlayPosition, kPlayStepCount);
         for (int step = 0; step < kPlayStepCount; ++step) {
             if (step % 5 == 4) {
@@ -359,29 +378,50 @@
             signals += gPlayStepMeaning.AntiSqueezeSignal != 0;
             drawSignals += gPlayStepMeaning.DrawSignal;
             cheaper += gPlayStepMeaning.CheaperWinnerSlot != kNone;
+            belotes += (gPlayHistory[step].flags & kFlagBelote) != 0;
+            rebelotes += (gPlayHistory[step].flags & kFlagRebelote) != 0;
         }
     }
-    // The rarer readings do occur in random play.
+    // The announcements and the rarer readings do occur in random play.
+    EXPECT_GT(belotes, 0);
+    EXPECT_GT(rebelotes, 0);
     EXPECT_GT(signals, 0);
     EXPECT_GT(drawSignals, 0);
     EXPECT_GT(cheaper, 0);
 }
 
-// Moves the unplayed cards between the four hands, each keeping its size: the
-// common view knows none of them.
+// Whether an unplayed card is the other honour of a belote already announced:
+// everyone knows who holds it.
+bool IsShownByBelote(int suit, int slot)
+{
+    if (slot != GetCardSlot(suit, kQueen) && slot != GetCardSlot(suit, kKing)) return false;
+    for (int step = 0; step < gPlayPosition; ++step)
+        if (gPlayHistory[step].suit == suit && (gPlayHistory[step].flags & kFlagBelote) != 0) return true;
+    return false;
+}
+
+// Moves the unplayed cards between the four hands, each keeping its size: no
+// announcement showed them. An honour shown by a belote stays with its holder.
 void ShuffleUnplayedCards(std::mt19937& rng)
 {
     std::vector<std::array<int, 2>> cells;
     std::vector<int> owners;
+    int shown = 0;  // the shown cards stand first in both lists
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 10; ++k) {
             const int v = gTrueDeal[s][k];
-            if (v >= 0 && v <= 3) {
-                cells.push_back({s, k});
+            if (v < 0 || v > 3) continue;
+            const std::array<int, 2> cell = {s, k};
+            if (IsShownByBelote(s, k)) {
+                cells.insert(cells.begin(), cell);
+                owners.insert(owners.begin(), v);
+                ++shown;
+            } else {
+                cells.push_back(cell);
                 owners.push_back(v);
             }
         }
-    std::shuffle(owners.begin(), owners.end(), rng);
+    std::shuffle(owners.begin() + shown, owners.end(), rng);
     for (int p = 0; p < 4; ++p) {
         gHandSize[p] = 0;
         gHandSuitsHeld[p] = 0;
@@ -407,7 +447,7 @@
         gRuleAntiSqueezeSignal.current = 1;
         ClearPlayMeanings();
         const int cards = 1 + static_cast<int>(rng() % 30);
-        for (int card = 0; card < cards; ++card) ASSERT_NO_FATAL_FAILURE(PlayRandomCardAndRead(rng));
+        for (int card = 0; card < cards; ++card) ASSERT_NO_FATAL_FAILURE(PlayRandomCardAndRead(rng, deal % 3 != 0));
         if (gPlayPosition % 5 == 0) continue;
         const int step = gPlayPosition - 1;
         const Record first = RecordOf(step);
@@ -421,4 +461,77 @@
     EXPECT_GT(checked, 20);
 }
 
+// ---- The belote announced ----
+
+struct BeloteCase {
+    const char* name;
+    int firstRank;          // the honour led with the belote
+    int secondRank;         // the honour that follows with the rebelote
+    bool byKing;
+};
+const BeloteCase kBeloteCases[] = {
+    {"King, then Queen", kKing, kQueen, false},
+    {"Queen, then King", kQueen, kKing, false},
+    {"King, then Queen, belote by the King", kKing, kQueen, true},
+};
+
+// The first player holds both trump honours, the next two a low trump each and
+// the fourth the four trumps that beat the honours.
+void DealBothHonoursToTheLeader(bool byKing)
+{
+    CardOptions o;
+    o.trump = kHearts;
+    o.taker = Seat(o, 0);
+    o.beloteByKing = byKing;
+    DealFixedCardPlay({{Seat(o, 0), kHearts, kKing},
+                       {Seat(o, 0), kHearts, kQueen},
+                       {Seat(o, 1), kHearts, kSeven},
+                       {Seat(o, 2), kHearts, kEight},
+                       {Seat(o, 3), kHearts, kTen},
+                       {Seat(o, 3), kHearts, kAce},
+                       {Seat(o, 3), kHearts, kNine},
+                       {Seat(o, 3), kHearts, kJack}},
+                      o);
+    ClearPlayMeanings();
+}
+
+TEST(PlayInterpretation, CardsAroundABeloteAndItsRebeloteAreRead)
+{
+    for (const BeloteCase& c : kBeloteCases) {
+        SCOPED_TRACE(c.name);
+        DealBothHonoursToTheLeader(c.byKing);
+        for (int rank : {c.firstRank, +kSeven, +kEight, +kJack, +kNine, c.secondRank})
+            ASSERT_TRUE(PlayRankAnnounced(kHearts, rank)) << "rank " << rank;
+        EXPECT_EQ(gPlayHistory[0].flags, +kFlagBelote);
+        EXPECT_EQ(gPlayHistory[6].flags, +kFlagRebelote);
+        for (int step : {0, 1, 2, 3, 5, 6}) ASSERT_NO_FATAL_FAILURE(ExpectRecordInDomains(step)) << "step " << step;
+        const Record first = RecordOf(6);
+        RecomputeVision();
+        EXPECT_EQ(RecordOf(6), first);
+    }
+}
+
+// The belote shows the other honour and nothing else of the hands.
+TEST(PlayInterpretation, RecordAfterABeloteIsBlindToTheCardsStillHidden)
+{
+    std::mt19937 rng(1789);
+    for (const BeloteCase& c : kBeloteCases) {
+        SCOPED_TRACE(c.name);
+        const int ranks[] = {c.firstRank, kSeven, kEight};
+        for (int cards = 1; cards <= 3; ++cards) {
+            DealBothHonoursToTheLeader(c.byKing);
+            const int leader = gCurrentPlayer;
+            for (int i = 0; i < cards; ++i) ASSERT_TRUE(PlayRankAnnounced(kHearts, ranks[i]));
+            const int step = gPlayPosition - 1;
+            const Record first = RecordOf(step);
+            for (int round = 0; round < 4; ++round) {
+                ShuffleUnplayedCards(rng);
+                ASSERT_EQ(gTrueDeal[kHearts][GetCardSlot(kHearts, c.secondRank)], leader);
+                RecomputeVision();
+                EXPECT_EQ(RecordOf(step), first) << "step " << step << " round " << round;
+            }
+        }
+    }
+}
+
 }  // namespace
